Programs can read a list item by its index with nth, but they cannot change a list by index. subst replaces each element that equals the old one, so a single vertex of a closed outline cannot be exchanged on its own. Add three functions that count from 0 as nth does:

- (vl-sublist index list [count]) gives count items from index on, or all the rest without a count.
- (vl-subst-nth new index list) replaces one item.
- (vl-remove-nth index list) leaves one out.

An index behind the end gives nil from vl-sublist and the unchanged list from the other two. A negative index or count is a bad argument value.

The only function here that takes an index is nth, and it only reads. It checks that the index is not negative, walks that many pairs down the list and returns the car of where it stands. A program that wants to change the item at that index, or to have the items around it, gets no help from the table and has to write its own loop in Lisp.

The nearest existing tool is subst, but it selects by value. Its help text says that each element that equals the old one is replaced. For the list (1 2 1 2), calling (subst 9 2 list) therefore gives (1 9 1 9), and no choice of arguments changes only the second item. Closed outlines meet this often, because the first point may be repeated at the end. With an index, (vl-subst-nth 9 1 '(1 2 1 2)) gives (1 9 1 2).

I want three functions, because taking a part, replacing an item and removing an item are the same walk with different endings. In each case the items in front of the index are skipped or copied, and something is then done with what is left. So I split that walk into small static helpers. skipItems returns the rest of a list behind a number of items, and copyItems does the same while it appends those items to a ListBuilder. Both stop at the first value that is not a cons, as the loop in nth does today.

nth can use the same helpers. Its index check becomes itemCount, which reads an integer argument and calls badValue for a negative one, and its loop becomes skipItems. The index is still checked before the list, so a call in which both are wrong still complains about the index first. For (nth 1 '(1 2 3)) the present loop moves one pair and returns 2, and skipItems moves the same one pair. For (nth 5 '(1 2 3)) both stop at nil, whose car is nil.

The alternative is to give the existing functions optional arguments, such as an index for subst. I decide against it, because subst already has the old value in its second place, and a number there may be a value as well as an index. The call would be ambiguous to read, and calls that are refused today for their argument count would start to mean something. New names leave every existing call alone.

The names need some care, since a symbol in this interpreter has one value that serves both as function and as variable. A plain name like sublist is a likely variable in somebody's program. Code that conses onto such a variable without setting it first relies on it being nil, and it would find a function there instead. The vl- prefix, which this table already uses for vl-list-length among others, makes such a clash unlikely. A program that defines a function of the same name itself still replaces the built-in.

For the argument order I follow the neighbours. nth takes the index before the list, so vl-sublist and vl-remove-nth do too, and vl-subst-nth starts with the new value as subst does. The count of vl-sublist is optional and therefore has to come last, behind the list. Arguments::has treats a missing argument and nil alike, so an explicit nil as count also means everything up to the end. A count of 0 is a different thing and gives nil.

An index behind the end should not be an error, because nth already answers nil there. For vl-sublist the matching answer is nil, and a count that is larger than what is left simply gives what is left. For the other two there is no item to replace or to remove, so the list comes back as it was. (vl-remove-nth 7 '(1 2)) therefore gives (1 2). A negative index or count is refused through badValue, and itemCount passes the argument's own position on, so the error points at the right argument in each function.

Dotted lists need a decision too. Without a count, vl-sublist returns the rest of the list itself, including a dotted tail, whereas a part with a count is a fresh list that ends in nil. If the index reaches the tail, the result is nil and not the atom, which is why the code asks isCons before it returns the rest. The replacing and removing functions keep the tail. A consequence is that (vl-remove-nth 0 '(1 . 2)) gives 2, just as cdr does, and I accept that because it follows from how pairs work.

Sharing keeps the cost down. Lists cannot be changed in place here, so the pairs behind the index can belong to both the old list and the new one. Only the items in front of the index are copied, and setTail attaches the rest. With index 0 nothing is appended before setTail in vl-remove-nth, which ListBuilder should handle, because append with a single list already depends on the same thing. When the index turns out to lie behind the end, the copied items are dropped with the builder and the argument itself is returned.

The table needs three rows, whose usage and help texts also feed the documentation. The rule about negative numbers now holds for four functions, so it moves from the comment on nth to the comment at the top. If some test or page elsewhere keeps a fixed list of built-in names, it has to learn the new ones, and that still has to be checked.

A test should pin down the replacement among equal items, since that is the reason for the work. (vl-sublist 1 '(1 2 3 4) 2) should give (2 3), and the same call without the count should give (2 3 4). Beyond that I would cover index 0, the last index, one behind the end, a count of 0, a count that is too large, negative numbers in both places, and a dotted list for each function. A few calls of nth, including a negative index, should confirm that its results and its error remain the same.

@@ -1,4 +1,5 @@
-// Making lists and taking them apart. Something else than a list: bad argument type: listp.
+// Making lists and taking them apart. Something else than a list: bad argument type: listp. A negative index or count:
+// bad argument value.
 
 #include "host/lisp/Arguments.h"
 #include "host/lisp/Builtins.h"
@@ -49,16 +50,40 @@
     return result;
 }
 
-// (nth index list) -> the item, counted from 0; nil behind the end. A negative index: bad argument value.
+// The argument as a number of items, which an index is too: of those in front of it.
+static std::int32_t itemCount(const Arguments &args, std::size_t argument)
+{
+    const std::int32_t count = args.integer(argument);
+    if (count < 0)
+        args.badValue(argument);
+    return count;
+}
+
+// What is left of a list behind its first items; nil or the dotted tail when it has no more than count.
+static const Value &skipItems(const Value &items, std::int32_t count)
+{
+    const Value *rest = &items;
+    for (; count > 0 && rest->isCons(); --count)
+        rest = &rest->cdr();
+    return *rest;
+}
+
+// The same, with the items that are passed appended to builder.
+static const Value &copyItems(ListBuilder &builder, const Value &items, std::int32_t count)
+{
+    const Value *rest = &items;
+    for (; count > 0 && rest->isCons(); --count) {
+        builder.append(rest->car());
+        rest = &rest->cdr();
+    }
+    return *rest;
+}
+
+// (nth index list) -> the item, counted from 0; nil behind the end.
 static Value nth(Arguments &args)
 {
-    std::int32_t index = args.integer(0);
-    if (index < 0)
-        args.badValue(0);
-    const Value *rest = &args.list(1);
-    for (; index > 0 && rest->isCons(); --index)
-        rest = &rest->cdr();
-    return rest->car();
+    const std::int32_t index = itemCount(args, 0);
+    return skipItems(args.list(1), index).car();
 }
 
 // (last list) -> the last item.
@@ -68,6 +93,19 @@
     while (rest->cdr().isCons())
         rest = &rest->cdr();
     return rest->car();
+}
+
+// (vl-sublist index list [count]) -> count items from index on, or as many as there are; nil behind the end. Without
+// count the rest of the list, which is shared, not copied, and keeps a dotted tail.
+static Value sublist(Arguments &args)
+{
+    const std::int32_t index = itemCount(args, 0);
+    const Value &rest = skipItems(args.list(1), index);
+    if (!args.has(2))
+        return rest.isCons() ? rest : Value();
+    ListBuilder builder;
+    copyItems(builder, rest, itemCount(args, 2));
+    return builder.take();
 }
 
 // (length list) -> the number of items. A dotted list: bad argument type: listp.
@@ -100,6 +138,32 @@
     for (; rest->isCons(); rest = &rest->cdr())
         builder.append(args.interpreter().equal(rest->car(), args[1]) ? args[0] : rest->car());
     builder.setTail(*rest);
+    return builder.take();
+}
+
+// (vl-subst-nth new index list) -> list with new in place of the item at index; list itself when index is behind the
+// end. What follows the item is shared, not copied.
+static Value substNth(Arguments &args)
+{
+    const std::int32_t index = itemCount(args, 1);
+    ListBuilder builder;
+    const Value &rest = copyItems(builder, args.list(2), index);
+    if (!rest.isCons())
+        return args[2];
+    builder.append(args[0]);
+    builder.setTail(rest.cdr());
+    return builder.take();
+}
+
+// (vl-remove-nth index list) -> list without the item at index; otherwise like vl-subst-nth.
+static Value removeNth(Arguments &args)
+{
+    const std::int32_t index = itemCount(args, 0);
+    ListBuilder builder;
+    const Value &rest = copyItems(builder, args.list(1), index);
+    if (!rest.isCons())
+        return args[1];
+    builder.setTail(rest.cdr());
     return builder.take();
 }
 
@@ -128,9 +192,12 @@
     {"reverse", reverse, Arity::exactly(1), "list", "a list backwards"},
     {"nth", nth, Arity::exactly(2), "index list", "an element, counted from 0; nil behind the end"},
     {"last", last, Arity::exactly(1), "list", "the last element"},
+    {"vl-sublist", sublist, Arity::between(2, 3), "index list [count]", "the elements from an index on, counted from 0"},
     {"length", length, Arity::exactly(1), "list", "how many elements a list has"},
     {"vl-list-length", properLength, Arity::exactly(1), "list", "the same; nil for what ends in a pair"},
     {"subst", subst, Arity::exactly(3), "new old list", "a list with each element that equals the old one replaced"},
+    {"vl-subst-nth", substNth, Arity::exactly(3), "new index list", "a list with the element at an index replaced"},
+    {"vl-remove-nth", removeNth, Arity::exactly(2), "index list", "a list without the element at an index"},
     {"listp", listp, Arity::exactly(1), "value", "T for a list or nil"},
     {"vl-consp", consp, Arity::exactly(1), "value", "T for a list that is not nil"},
     {"atom", atom, Arity::exactly(1), "value", "T for what is no list, and for nil"},
